A label value containing a double quote, backslash or newline, such as an unusual version string, currently goes into the scrape text raw, so Prometheus misreads or rejects it. Such values should be escaped as the text format requires; ordinary values must come out unchanged.

`label` joins the key, an equals sign and the value between double quotes, and its comment leaves it to the caller to keep quotes, backslashes and newlines out. Fixed names such as `host` satisfy that easily. The snapshot's `version` is different: it is a plain `std::string` meant for `verdalo_relay_build_info`, and its type does not restrict the content. It probably comes from the build, where a suffix or quoted tag could slip in. One bad value matters beyond its own sample, because a parser that fails on that line may discard the whole scrape.

With key `version`, the value `1.4 "beta"` now gives `version="1.4 "beta""`, where the quoted value ends right after the space. With escaping it becomes `version="1.4 \"beta\""`. The value `rc\new` is quieter: today it is written as it stands, and a reader takes `\n` as a newline, so the label silently changes. It should come out as `rc\\new`. A real newline currently splits the sample over two lines and should become a backslash followed by `n`. A value like `1.4.2` gives `version="1.4.2"` both before and after.

I do the escaping inside `label`, since that is where a raw value becomes quoted text. `sample` is too late: its `labels` argument already contains the delimiting quotes, as in `role="host"`, and escaping there would damage them. The comment on `sample` should therefore say that values arrive already escaped. Rejecting or stripping the characters would be another option, but it would lose information that the format can represent.

The format defines just these three escapes, so every other byte passes through. That is safe for UTF-8, because no byte of a multi-byte character equals one of the three ASCII characters. The key stays unescaped, as a label name has no escape syntax. A test should set `version` to a string with all three characters and check the exact `verdalo_relay_build_info` line, then check that an ordinary version is untouched.

@@ -26,7 +26,8 @@
     out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
     out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
   }
-  /// One sample; labels is the text between the braces ("role=\"host\""), empty for none.
+  /// One sample; labels is the text between the braces ("role=\"host\""), empty for none. It is
+  /// written as it stands, so its values must be escaped already, as label() does.
   Family& sample(std::int64_t v, std::string_view labels = {}) {
     head(labels);
     out_.append(std::to_string(v)).append("\n");
@@ -53,9 +54,25 @@
   std::string_view name_;
 };
 
-// Does no escaping, so value must contain no quote, backslash or newline.
+// Appends value with the three characters escaped that the text format does not take raw inside
+// a label value: backslash, quote and newline.
+void appendEscaped(std::string& out, std::string_view value) {
+  for (char c : value) {
+    switch (c) {
+      case '\\': out.append("\\\\"); break;
+      case '"': out.append("\\\""); break;
+      case '\n': out.append("\\n"); break;
+      default: out.push_back(c); break;
+    }
+  }
+}
+
+// Takes value unescaped and escapes it; key is written as it stands.
 std::string label(std::string_view key, std::string_view value) {
-  return std::string(key) + "=\"" + std::string(value) + "\"";
+  std::string out(key);
+  out.append("=\"");
+  appendEscaped(out, value);
+  return out.append("\"");
 }
 
 }  // namespace
